The ProgramDescription tests hold the six lists to different rules. An element nested in window is tried for outputs alone, a value of only a comma is tried for inputs alone, and the comment that shader lists come out right "whatever order the elements have" rests on a single order. A mistake in how one particular list is read could therefore pass unnoticed. Please have the tests treat the vertex, geometry, fragment and compute shader lists, the inputs and the outputs alike: filled alone, in either order, with awkward separators, and beside a nested element of the same name.

A ProgramDescription has six lists: four vectors of shader file names in shaders, and inputs and outputs, which are std::list objects. Each is filled from one element of the root section. The description tests check real properties of this reading, but each property is tried on whichever list the test happens to use.

The test for missing lists shows this well. Its text is a program section with an inputs value of "," and a window section that holds outputs with the value color. It expects all shader lists, inputs and outputs to be empty. That proves that a comma gives no names for inputs and that a nested outputs element does not count. It says nothing about a vertex-shaders element inside window, because no such element is in the text.

Suppose the constructor found inputs by searching nested sections as well. The only nested element in that text is outputs, so inputs would still come from the root section, the value "," would still give no names, and every expectation there would hold. The mistake would go unnoticed for five of the six lists.

The order of the elements is a similar case. The comment above the main description test promises the shader indices "whatever order the elements have", but one text has one order. A promise about order needs at least two texts with the same elements, arranged differently, and the same expected result.

I could copy the existing expectations once per list, but that gives six nearly equal blocks, and a later rule would again be added to only some of them. A loop over the element names is shorter and makes the common rule visible. What stands in the way is that the lists are members of different types: shaders holds vectors, while inputs and outputs are std::list.

So I copy a description into a map from element name to Names, which I call Lists. The function listsOf does this in one place and fixes which index belongs to which element: vertex-shaders is shaders[0], geometry-shaders is shaders[1], fragment-shaders is shaders[2] and compute-shaders is shaders[3]. The two std::list members are copied through their iterators. The conversion lives only in the tests, so ProgramDescription needs no new accessor.

Comparing whole maps has a second benefit. If a name lands in the wrong list, one EXPECT_EQ shows both the list that lacks it and the list that has it. The helper listsWithOnly builds the expected map: all six keys with empty Names, then the given names under one key. With "inputs" and the names "first" and "second", the expected map has those two names under inputs and five empty lists.

The first use of this fills one element at a time with "first,second" and expects the other five lists to stay empty. This catches a constructor that reads two lists from one element, or reads a list from the wrong one. The order test then builds a text with all six elements and a second one with the same elements reversed. Each element has a value made from its own name, so vertex-shaders holds "name-of-vertex-shaders", and two exchanged lists cannot look equal.

For the separators I take a short table and run every value through every element. The value "one,  two" has to give "one" and "two", because the blanks behind a comma are eaten. The value "one ,two" has to give "one " with its blank, because white space before a comma belongs to the name. The value "," has to give no names in any list, where the present test shows that for inputs only.

The value "one^two" is worth a row as well. The run "one" is followed by '^', which is neither a comma, a blank nor the end, so it is dropped and only "two" remains. The constructor probably passes all six values through splitNames, whose declared meaning gives exactly this result. The row would notice if one list were ever cut by a simpler split at commas, which would return "one^two" as a single name.

The nested test needs more than an ignored element. With a window section alone, the list must be empty. With an element of the same name in the root section too, the list must hold "here" and not "elsewhere". I try the window section both before and after the root's own element, since code that lets the last or the first match win would fail in only one of these arrangements.

Some care is needed so that these texts test the description and not the config parser. I put every generated value in double quotes, as the format requires for a value with a space, and I use no '"' or '>' in a value, because those cannot stand in a config file's value. The text with only a nested list also keeps an unrelated entry in the root section, so that the root is not left without entries of its own.

The helper describe can be called repeatedly within a loop, because it writes the file named program afresh and reads it back each time. The comment at the top speaks of each test seeing only its own text. That becomes inexact once a test makes many descriptions, so it should speak of each description instead.

The existing expectations stay as they are. They compare the members directly, including the std::list type of inputs and outputs, which the copied map hides. The new tests that compare inside a loop stream the element name, and in the table also the value, into the failure message, so a failing pass through a loop can be identified. The only new header is the standard one for std::map.

@@ -2,8 +2,9 @@
  * Checks that splitNames cuts a comma list the way a reference regular expression does. It does so
  * with a table of cases, 20000 random lists, every byte value and lists of a million bytes. It
  * also checks that a ProgramDescription read from a config file takes its shader, input and output
- * lists from the root section only. describe writes the text to a file named program and reads it
- * back through ConfigFile, so each description test sees only its own text.
+ * lists from the root section only, and puts each of the six lists through the same cases. describe
+ * writes the text to a file named program and reads it back through ConfigFile, so each description
+ * sees only its own text.
  */
 #include <xum/files/program_description.h>
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -22,6 +24,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The lists of a description under the names of the elements that fill them.
+using Lists = std::map<std::string, Names>;
+
+constexpr const char* listElements[] = {
+    "vertex-shaders", "geometry-shaders", "fragment-shaders", "compute-shaders", "inputs", "outputs",
+};
 
 // The reference splitter. A name is a run of anything but ',', '^' and '$' that is followed by at
 // least one comma, blank or the end. A run followed by '^' or '$' is skipped, so "a^b" gives only
@@ -42,6 +51,34 @@
 {
     writeFileContents("program", text);
     return ProgramDescription(ConfigFile("program"));
+}
+
+// Copies inputs and outputs into Names, so that all six lists compare alike.
+Lists listsOf(const ProgramDescription& description)
+{
+    return {
+        {"vertex-shaders", description.shaders[0]},
+        {"geometry-shaders", description.shaders[1]},
+        {"fragment-shaders", description.shaders[2]},
+        {"compute-shaders", description.shaders[3]},
+        {"inputs", Names(description.inputs.begin(), description.inputs.end())},
+        {"outputs", Names(description.outputs.begin(), description.outputs.end())},
+    };
+}
+
+// What listsOf gives when one element has these names and the other five lists are empty.
+Lists listsWithOnly(const std::string& element, const Names& names)
+{
+    Lists lists;
+    for (const char* other : listElements) lists.emplace(other, Names());
+    lists[element] = names;
+    return lists;
+}
+
+// The value stands in quotes, so it may hold blanks.
+std::string elementText(const std::string& element, const std::string& value)
+{
+    return "<" + element + " \"" + value + "\"/>";
 }
 
 } // namespace
@@ -122,6 +159,24 @@
     EXPECT_TRUE(splitNames(many) == Names(length / 2, "a"));
 }
 
+// The same six elements stand in one text forwards and in the other backwards. Each value is made
+// from the name of its element, so exchanged lists would differ.
+TEST(ProgramDescription, doesNotDependOnTheOrderOfTheElements)
+{
+    std::string forwards;
+    std::string backwards;
+    Lists expected;
+    for (const char* element : listElements) {
+        const std::string name = std::string("name-of-") + element;
+        const std::string text = elementText(element, name);
+        forwards += text;
+        backwards = text + backwards;
+        expected[element] = Names{name};
+    }
+    EXPECT_EQ(listsOf(describe("<program>" + forwards + "</program>")), expected);
+    EXPECT_EQ(listsOf(describe("<program>" + backwards + "</program>")), expected);
+}
+
 // Shader lists come out indexed vertex 0, geometry 1, fragment 2, compute 3, whatever order the
 // elements have. Duplicates stay, and a quoted value may hold blanks. Outputs nested in window and
 // unknown elements are ignored.
@@ -145,6 +200,36 @@
     EXPECT_EQ(description.outputs, (std::list<std::string>{"color", "depth"}));
 }
 
+// An element fills its own list and leaves the other five empty.
+TEST(ProgramDescription, keepsTheListsApart)
+{
+    for (const char* element : listElements) {
+        const std::string text = "<program>" + elementText(element, "first,second") + "</program>";
+        EXPECT_EQ(listsOf(describe(text)), listsWithOnly(element, {"first", "second"})) << element;
+    }
+}
+
+// Whichever element holds a value, its names are those that splitNames finds in it.
+TEST(ProgramDescription, splitsEachListAlike)
+{
+    const struct {
+        const char* value;
+        Names names;
+    } cases[] = {
+        {"my file,other", {"my file", "other"}},
+        {"one ,two", {"one ", "two"}},
+        {"one,  two", {"one", "two"}},
+        {"one,,two", {"one", "two"}},
+        {"one^two", {"two"}},
+        {",", {}},
+    };
+    for (const char* element : listElements)
+        for (const auto& [value, names] : cases) {
+            const std::string text = "<program>" + elementText(element, value) + "</program>";
+            EXPECT_EQ(listsOf(describe(text)), listsWithOnly(element, names)) << element << ' ' << value;
+        }
+}
+
 // A list of only a comma is empty, and outputs inside window do not count as the root's.
 TEST(ProgramDescription, hasAnEmptyListWhereNoneIsGiven)
 {
@@ -154,3 +239,18 @@
     EXPECT_TRUE(description.inputs.empty());
     EXPECT_TRUE(description.outputs.empty());
 }
+
+// A list inside window neither stands in for the root's list nor replaces it, before or behind it.
+TEST(ProgramDescription, ignoresEachListOfANestedSection)
+{
+    for (const char* element : listElements) {
+        const std::string own = elementText(element, "here");
+        const std::string nested = "<window>" + elementText(element, "elsewhere") + "</window>";
+        EXPECT_EQ(listsOf(describe("<program><other ignored/>" + nested + "</program>")),
+                  listsWithOnly(element, {})) << element;
+        EXPECT_EQ(listsOf(describe("<program>" + nested + own + "</program>")),
+                  listsWithOnly(element, {"here"})) << element;
+        EXPECT_EQ(listsOf(describe("<program>" + own + nested + "</program>")),
+                  listsWithOnly(element, {"here"})) << element;
+    }
+}
